The vector paths of the sieve depend on a table of mask patterns built at compile time, but nothing checks the assumptions behind it. If a prime is left out of the mask step list, or a step above 31 is added, the build passes and the sieve can give wrong results. A step count larger than the list only produces an obscure compiler error. We want the build to stop with a clear message when the step list, the pattern table or a path's vector width breaks these assumptions. Sieve results must stay as they are.

The table in kPatterns holds, for each mask step p, bytes with 1 at every multiple of p, over 32p bytes plus one chunk of 256 bytes. Three assumptions stand behind it. The step list must be the right one, the patterns must lie where start says and mark the right entries, and the vector width of each path must divide kWidestVector so that 32p bytes are a whole number of periods. Today these assumptions live only in comments and in the way the loops happen to be written.

The step list is the weakest point, because kMaskSteps and kMaskStepCount come from a header and the count is typed by hand. That header describes the list as every prime up to 31, and it lets clearMaskSteps be called with any lo above 31. If someone drops 29 and lowers the count to 10, the code here builds a smaller but well-formed table. The vector paths then no longer cross out the multiples of 29 with masks, and the other candidates are probably not expected to cover them. An entry such as 841, which is 29 times 29 and has no smaller prime factor, can then stay 1. A step of 37 fails in the other direction: a range starting at 32 contains 37 itself, so a prime is crossed out.

A count that is too large fails differently. With a count of 12 and eleven values, the last step is 0. The fill loop then computes a size of 32 * 0 + 256, which is 256, and advances k by 0, so k stays 0 and the loop never ends. Because kPatterns is constexpr, the compiler eventually gives up with a message about its own evaluation limits, which says nothing about the step list.

I want one check that covers all three of these mistakes. It walks k from 2 to 31, decides by trial division whether k is prime, and requires that the next unused entry of kMaskSteps equals k. At the end, all kMaskStepCount entries must have been used. Without 29, the check reaches k = 29, finds 31 in that position and fails. With 37 appended, or with a trailing 0, the walk uses eleven entries while the count is 12, so the final comparison fails. The check also fixes the ascending order. The masks themselves probably do not need that order, but the header already lists the primes that way, and one exact rule is easier to read than several loose ones.

The check sits ahead of MaskPatterns on purpose. With a trailing 0 the fill loop still cannot finish, so the compiler will probably report that as well, but the message naming kMaskSteps should come first. I considered guarding the fill loop against a step of 0 instead. That would hide the mistake and leave a useless pattern in the table, so I prefer to reject the list.

The second check reads kPatterns back. It requires each start to equal the end of the previous pattern, each byte to be 1 exactly when its offset is a multiple of the step, and the last pattern to end at kSize. For step 2 the pattern takes 32 * 2 + 256 = 320 bytes, so the pattern for step 3 starts at 320. Its bytes at 320 and 323 must be 1, and the one at 321 must be 0. The present lines already produce these values, so the check passes now and guards later changes to the layout or to the fill loop.

The size of a pattern is currently written out twice, once in kSize and once in the fill loop, and the check would need it a third time. I move the formula into PatternBytes, so the three places cannot drift apart. It gives the same number for every step, so kSize, the starts and the bytes stay the same.

The third check belongs next to each definition of Vector, because that is where a width is chosen. Sixteen and thirty-two bytes both divide kWidestVector, so both paths pass. A vector of 64 bytes would leave a remainder of 32 and stop the build, which is right, because the patterns are sized for 32 bytes at most. I put it outside the kernel body so that the reason stays close to the line someone would change when adding a wider path.

All of this is static_assert, the first two over immediately invoked lambdas, the style the table already uses for its own initialisers. It needs no new include and adds no work at run time. A runtime test could compare patterns too, but it would only catch a bad list once the program runs, whereas the table is already known at compile time. The existing sieve tests should pass unchanged, and a comparison of the scalar path with each vector path over a range starting at 32 remains the right way to pin down the kernels themselves. The new checks can be tried by hand by dropping a step, appending 37 or raising the count, and confirming that each stops the build with the message about kMaskSteps.

@@ -27,11 +27,35 @@
 // a chunk's masks never run past the pattern's end.
 constexpr std::int32_t kWidestVector = 32;
 constexpr std::int32_t kChunkBytes = 8 * kWidestVector;
+// How many bytes the pattern of `step` takes.
+constexpr std::int32_t PatternBytes(std::int32_t step) {
+    return kWidestVector * step + kChunkBytes;
+}
+
+// A prime missing from the steps would leave its multiples standing, a step
+// above 31 could cross out itself, and a count larger than the list would
+// leave steps of 0, with which the loops below never end.
+static_assert(
+    [] {
+        std::int32_t s = 0;
+        for (std::int32_t k = 2; k <= 31; ++k) {
+            bool prime = true;
+            for (std::int32_t d = 2; d < k; ++d) {
+                prime = prime && k % d != 0;
+            }
+            if (prime && (s == kMaskStepCount || kMaskSteps[s++] != k)) {
+                return false;
+            }
+        }
+        return s == kMaskStepCount;
+    }(),
+    "kMaskSteps must hold exactly the primes up to 31, in order");
+
 struct MaskPatterns {
     static constexpr std::int32_t kSize = [] {
         std::int32_t size = 0;
         for (const std::int32_t step : kMaskSteps) {
-            size += kWidestVector * step + kChunkBytes;
+            size += PatternBytes(step);
         }
         return size;
     }();
@@ -42,7 +66,7 @@
     MaskPatterns patterns;
     std::int32_t at = 0;
     for (std::int32_t s = 0; s < kMaskStepCount; ++s) {
-        const std::int32_t size = kWidestVector * kMaskSteps[s] + kChunkBytes;
+        const std::int32_t size = PatternBytes(kMaskSteps[s]);
         patterns.start[s] = at;
         for (std::int32_t k = 0; k < size; k += kMaskSteps[s]) {
             patterns.bytes[at + k] = 1;
@@ -51,6 +75,25 @@
     }
     return patterns;
 }();
+// The patterns lie one after another and fill the table, each with 1 at the
+// multiples of its step and 0 elsewhere.
+static_assert(
+    [] {
+        std::int32_t at = 0;
+        for (std::int32_t s = 0; s < kMaskStepCount; ++s) {
+            if (kPatterns.start[s] != at) {
+                return false;
+            }
+            for (std::int32_t k = 0; k < PatternBytes(kMaskSteps[s]); ++k) {
+                if (kPatterns.bytes[at + k] != (k % kMaskSteps[s] == 0 ? 1 : 0)) {
+                    return false;
+                }
+            }
+            at += PatternBytes(kMaskSteps[s]);
+        }
+        return at == MaskPatterns::kSize;
+    }(),
+    "a mask pattern is misplaced or marks the wrong entries");
 
 }  // namespace
 
@@ -73,6 +116,7 @@
 #define TAVRO_SIMD(op) _mm_##op
 #define TAVRO_SIMD_SI(op) _mm_##op##_si128
 using Vector = __m128i;
+static_assert(kWidestVector % sizeof(Vector) == 0, "the mask patterns do not fit this vector");
 #include "SieveKernel.inc"
 }  // namespace sieve_sse2
 
@@ -82,6 +126,7 @@
 #define TAVRO_SIMD(op) _mm256_##op
 #define TAVRO_SIMD_SI(op) _mm256_##op##_si256
 using Vector = __m256i;
+static_assert(kWidestVector % sizeof(Vector) == 0, "the mask patterns do not fit this vector");
 #include "SieveKernel.inc"
 }  // namespace sieve_avx2
 
